When a glTF 2.0 export refuses a model over its indices or over attributes of unequal count, the message leaves the user searching. Index refusals name the accessor but not a mesh or primitive using it. An out-of-range refusal gives the largest value but neither its position nor how many indices are out of range. An attribute count mismatch names only one of the two attributes. These messages should point to the offending primitive, element and attributes, so that the source model can be corrected. The current wording should survive inside the longer messages, and the same models should be refused.

These refusals concern problems that the export does not repair, so the message is all a user has for finding the fault in the source model. The index messages identify the accessor by its id. The model's own containers assign ids such as "ar_3" to unnamed accessors, so the id often means nothing to whoever built the model. A mesh name and a primitive position are much easier to look up.

The cause is in how index accessors are collected. The map `indexAccessors` holds one `long long` per accessor, the fewest vertices of any primitive using it, and the `std::min` expression overwrites that number as primitives are visited. By the time the indices are checked, the number is known but the primitive it came from is forgotten. That is why the range message can only say "a primitive using it".

I therefore keep the primitive beside the count. A small struct, `IndexUse`, holds the vertex count, the mesh and the position in the mesh. It is replaced only when a later primitive has strictly fewer vertices, so the minimum is the same as today. With equal counts the first primitive visited stays, which makes the choice independent of how many others tie with it. For a range failure this is the right primitive to name, because its vertex count is the limit that the indices exceed.

`IndexValues` needs the same information, since it also refuses accessors. It builds the string `what`, and the refusal of elements that are not SCALAR begins with that string. Putting the primitive into `what` covers that message without touching the `throw`. The refusal of values that are not whole and non-negative probably begins with `what` too, which I still have to check. For an accessor shared by several primitives the message names one user, not all of them. One is enough to find the accessor in the model, and a full list could be very long.

I considered searching the meshes again at the moment of failure, which would leave the map alone. That search would have to repeat the rules for which primitives count, including the skipping of those that draw nothing, and the two versions could drift apart. Recording the primitive where the minimum is chosen costs a pointer and an `int` per accessor and cannot disagree with it.

The range check also loses the position of the bad value, because it folds all values into `largest` with `std::max`. `std::max_element` gives both the value and its position, and it returns the first of equal values. It must not be dereferenced on an empty range. That cannot happen here: a primitive whose indices have no elements is left out before its accessor reaches the map, and I say so in a comment. I also count the elements at or beyond the vertex count, because one stray index and an accessor paired with the wrong vertices call for different corrections.

Take mesh "body", where primitive 0 has 100 vertices, primitive 1 has 80, and both use accessor "ar_3" holding 0, 1, 2, 2, 85, 80. Today the message is: accessor "ar_3" is used as indices but holds 85, past the last of the 80 vertices of a primitive using it. With the change it starts with mesh "body" primitive 1: and ends with (element 4; 2 of its 6 elements are past it). Element 4 is the position of 85 counted from 0, and the two elements are 85 and 80, since 79 is the last valid index.

The attribute mismatch already names the mesh and the primitive, but only the attribute at which the comparison fails. For a primitive with 24 positions and 20 normals, visited in that order, it says "has attributes of 24 and of 20 elements (NORMAL)", and the reader has to guess which attribute has 24. I remember the semantic that sets `vertices` and finish the message with (POSITION has 24). It is recorded while `vertices` is still -1, so a dropped attribute without elements can never be the one named. If a third attribute is the first to differ, the message still compares it with the first one counted.

The existing phrases stay intact inside the new messages, with details put only before or after them. Anything that searches for such a phrase still finds it, while a comparison with the complete text would notice the longer message. The comparisons that decide a refusal keep their meaning: `largest` must still be below the smallest vertex count. `FixesForVersion2` keeps its signature, so the exporter, which calls it when the requested version is 2, needs no change.

A test should pin down the shared accessor above, checking that primitive 1 is named and not primitive 0, along with element 4 and the count 2 of 6. A second case with equal vertex counts should name the earlier primitive. A VEC2 accessor used as indices should produce a message naming its mesh and primitive, and a count mismatch should mention both semantics with their counts. An accessor whose largest index is 79 for 80 vertices should still pass this range check.

@@ -28,6 +28,19 @@
 
 std::string Quote(const char* id) { return "\"" + CodePageToUtf8(id != nullptr ? id : "") + "\""; }
 
+// How messages name a primitive: its mesh and its position there, counted from 0.
+std::string PrimitiveName(const CglTFMesh& mesh, int index) {
+  return "mesh " + Quote(mesh.Name()) + " primitive " + std::to_string(index);
+}
+
+// The primitive with the fewest vertices among those using an index accessor;
+// the first one visited when several have as few.
+struct IndexUse {
+  long long vertices;
+  const CglTFMesh* mesh;
+  int primitive;  // its position in `mesh`
+};
+
 // The largest value each unsigned index type may hold: one below its
 // primitive restart value.
 struct IndexType {
@@ -39,9 +52,11 @@
     {kUnsignedByte, 254}, {kUnsignedShort, 65534}, {kUnsignedInt, 4294967294.0}};
 
 // The values of an index accessor; throws for values that are not whole
-// and non-negative. CheckModel has found its bytes inside its view.
-std::vector<double> IndexValues(const CHCGeoModel& model, const CglTFAccessor& a) {
-  std::string what = "accessor " + Quote(a.Name());
+// and non-negative. CheckModel has found its bytes inside its view. `use` is
+// the primitive that the messages name.
+std::vector<double> IndexValues(const CHCGeoModel& model, const CglTFAccessor& a,
+                                const IndexUse& use) {
+  std::string what = PrimitiveName(*use.mesh, use.primitive) + ": accessor " + Quote(a.Name());
   if (a.DataType() != CglTFAccessor::eScalar) {
     throw Error(what + " is used as indices but its elements are " + TypeName(a.DataType()) +
                 ", not SCALAR");
@@ -164,8 +179,8 @@
   }
   std::map<std::string, int> dropped;  // attribute semantic -> primitives
   int primitivesLeftOut = 0;
-  // Each index accessor, with the fewest vertices of the primitives using it.
-  std::map<const CglTFAccessor*, long long> indexAccessors;
+  // Each index accessor, with the primitive of fewest vertices among those using it.
+  std::map<const CglTFAccessor*, IndexUse> indexAccessors;
   std::set<const CglTFAccessor*> attributeAccessors;
   for (int m = 0; m < model.constMeshes()->Count(); ++m) {
     const CglTFMesh* mesh = model.constMeshes()->Item(m);
@@ -180,16 +195,18 @@
       // -1 means no attribute with elements has been seen, so the first one sets the count and the
       // later ones are compared with it.
       long long vertices = -1;  // the elements of each of its attributes
+      std::string counted;      // the attribute that set `vertices`, for the message
       for (const auto& attribute : AttributesOf(primitive->Attributes())) {
         if (!Empty(model, attribute.second)) {
           ++kept;
           long long n = model.constAccessors()->GetAccessor(attribute.second.c_str())->DataCount();
           if (vertices >= 0 && n != vertices) {
-            throw Error("mesh " + Quote(mesh->Name()) + " primitive " + std::to_string(p) +
-                        " has attributes of " + std::to_string(vertices) + " and of " +
-                        std::to_string(n) + " elements (" + attribute.first +
-                        "): glTF 2.0 asks the same count of all");
+            throw Error(PrimitiveName(*mesh, p) + " has attributes of " +
+                        std::to_string(vertices) + " and of " + std::to_string(n) + " elements (" +
+                        attribute.first + "): glTF 2.0 asks the same count of all (" + counted +
+                        " has " + std::to_string(vertices) + ")");
           }
+          if (vertices < 0) counted = attribute.first;
           vertices = n;
         } else if (attribute.first == "POSITION") {
           // Without positions there is nothing to draw, so the whole primitive goes. An empty
@@ -217,24 +234,34 @@
       if (fixes.droppedAttributes[key].empty()) fixes.droppedAttributes.erase(key);
       if (!indices.empty()) {
         const CglTFAccessor* a = model.constAccessors()->GetAccessor(indices.c_str());
-        indexAccessors[a] =
-            std::min(indexAccessors.count(a) != 0 ? indexAccessors[a] : vertices, vertices);
+        auto known = indexAccessors.find(a);
+        if (known == indexAccessors.end() || vertices < known->second.vertices) {
+          indexAccessors[a] = IndexUse{vertices, mesh, p};
+        }
       }
     }
   }
   int copies = 0;
   for (const auto& entry : indexAccessors) {
     const CglTFAccessor* a = entry.first;
-    std::vector<double> values = IndexValues(model, *a);
-    double largest = 0;
-    for (double v : values) largest = std::max(largest, v);
+    const IndexUse& use = entry.second;
+    std::vector<double> values = IndexValues(model, *a, use);
+    // `values` is never empty: a primitive whose indices have no elements is left out above.
+    auto top = std::max_element(values.begin(), values.end());
+    double largest = *top;
+    double end = static_cast<double>(use.vertices);
     // Indices count from 0, so the largest must stay below the smallest vertex count among the
     // primitives sharing the accessor: with 100 and 80 vertices, index 79 passes and 80 throws.
-    if (largest >= static_cast<double>(entry.second)) {
-      throw Error("accessor " + Quote(a->Name()) + " is used as indices but holds " +
+    if (largest >= end) {
+      // The count tells a stray index from indices that belong to other vertices.
+      auto past = std::count_if(values.begin(), values.end(), [end](double v) { return v >= end; });
+      throw Error(PrimitiveName(*use.mesh, use.primitive) + ": accessor " + Quote(a->Name()) +
+                  " is used as indices but holds " +
                   std::to_string(static_cast<unsigned long long>(largest)) +
-                  ", past the last of the " + std::to_string(entry.second) +
-                  " vertices of a primitive using it");
+                  ", past the last of the " + std::to_string(use.vertices) +
+                  " vertices of a primitive using it (element " +
+                  std::to_string(top - values.begin()) + "; " + std::to_string(past) + " of its " +
+                  std::to_string(values.size()) + " elements are past it)");
     }
     int type = a->DataComponentType();
     // An accessor fits when its type is one of the unsigned index types and its values stay below
